The early-press test for message boxes checks what the box says only after a further key has been typed. A box that swallowed the first press silently could still pass. The test should show that the first press alone is told to the clerk and leaves the box open.

In each round of the loop, the timer callback makes the early press with c.act(m), waits 250 ms and types Key_X, and only then reads m->isVisible() and m->informativeText(). Key_X is itself a press the box is not ready for, so it probably makes the box show pressBeforeBoxText() as well. The one value kept in said therefore cannot tell which of the two presses the box spoke of, although the case is named after the first.

Suppose c.act is a mouse click that the box swallows without a word. At 250 ms the informative text is empty, Key_X then sets it, said equals pressBeforeBoxText(), and the round passes. If I also take a reading before Key_X, that reading holds an empty string and its comparison fails under the trace of that press. For a box that behaves properly, both readings hold the visible state and pressBeforeBoxText(), so the round passes as before.

I keep the reading after Key_X, because it shows that further typing leaves the box open with its note. Dropping Key_X would separate the presses too, but it would lose that check. Clearing the informative text between the presses would mean the test alters the box it observes, and it would require the box to write the note again, which I have no ground to expect. Two readings of the same pair of values, held in a small local struct, avoid both problems.

I take the first reading after the 250 ms wait rather than straight after c.act, so that a box that closes slightly late is caught too. The existing comment about still typing implies that the box is still waiting at that point, so its note should still be there. The callback probably runs inside the box's own event loop, so m should remain valid through the wait, as the present lines already assume. The final Key_N after 600 ms and the expected vbNo stay as they are, and each new check says which moment it is about.

@@ -125,22 +125,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.press);
-        bool open = false;
-        QString said;
+        struct Seen {
+            bool open = false;
+            QString said;
+        };
+        Seen afterPress, afterTyping;
         QTimer::singleShot(0, [&] {
             auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(m, nullptr);
             c.act(m);
+            QTest::qWait(250);
+            // Looked at before the next key, of which the box may say the same.
+            afterPress = {m->isVisible(), m->informativeText()};
             // Still typing a moment later keeps it waiting.
-            QTest::qWait(250);
             QTest::keyClick(m, Qt::Key_X);
-            open = m->isVisible();
-            said = m->informativeText();
+            afterTyping = {m->isVisible(), m->informativeText()};
             QTimer::singleShot(600, m, [m] { QTest::keyClick(m, Qt::Key_N); });
         });
         EXPECT_EQ(MsgBox(QStringLiteral("此筆資料已修改, 是否先儲存?"), vbYesNoCancel | vbQuestion, QStringLiteral("詢問")), vbNo);
-        EXPECT_TRUE(open);
-        EXPECT_EQ(said, pressBeforeBoxText());
+        EXPECT_TRUE(afterPress.open) << "after the press";
+        EXPECT_EQ(afterPress.said, pressBeforeBoxText()) << "after the press";
+        EXPECT_TRUE(afterTyping.open) << "after typing on";
+        EXPECT_EQ(afterTyping.said, pressBeforeBoxText()) << "after typing on";
     }
     setMsgBoxHandler(strict);
 }
